The checks for style-sheet links and sheet writing try most rules one at a time, so a fault where two rules meet can slip through. We want them to cover escaped characters beside a fragment or a stray percent sign, pages in a relative folder, and links that carry a query or name only the page. They should also cover paths where ".." appears below the folder, and writes where some folders already exist or pipes are refused. A wrong answer here could link or overwrite the wrong file. The program's behaviour must stay as it is.

This code is a set of tests, so it has no hot path worth speeding up. The tables hold a handful of short strings, and the file-system work is a few small writes. The useful work here is to make the checks stricter. I look for inputs where a plausible wrong implementation still passes, and I add only expectations that follow from the documented contract of the functions under test.

The link table has such an input. "my%20sheet.css?v=2#top" gives "my sheet.css" whether the query and fragment are cut before or after decoding, because "%20" decodes to a space and a space cuts nothing. The order matters once the escape hides a "#". For "c%23.css", cutting first gives "c#.css", while decoding first gives "c#.css" and then cuts it to "c". The present entries near that line accept both orders, and the new entry accepts only the first. I add "c%23.css#top" as well, so that a real fragment is still cut when the name holds an escaped "#".

The stray percent sign has a similar weakness. "100%.css" shows that an invalid escape is kept, but nothing follows it that needs decoding. A decoder that gives up at the first bad escape would therefore pass. "100%x%20y.css" must become "100%x y.css", which requires the decoder to continue after the bad escape. I also use "%2d" and "%2D" in one name, because hexadecimal digits are valid in either case and the escapes beside this place contain digits only.

For linkedStyleSheetPath, the lines around this place cover a page below the root and a page with no folder at all. A page such as "web/unit1.html" lies between the two: the result has to keep the relative folder, and "../s.css" has to cancel it and leave plain "s.css". I compare the first result through native, because the separator depends on the system. The second result has no separator, so a literal is enough. A link with "?v=2" and a link that is just "#x" confirm that the rules for reading the link also apply when it is resolved against a page.

The liesInside table contains "/out/../s.css", where ".." comes directly after the folder. An implementation that looks only at the first component below the folder rejects that path correctly, but it would accept "/out/a/../../s.css", whose first component there is "a". That path ends at "/s.css", so the expected answer is false. The opposite mistake is to reject every path that contains "..", and "/out/a/../s.css" guards against it, because it ends at "/out/s.css" and must give true. I repeat the escaping and the similar-prefix cases with relative paths, and I try "/outside/s.css" against "/out/" with its trailing slash.

For the writing, the existing assertions expect css and css/deep back when both are missing, and an empty list on the second write. An implementation that returns the whole chain whenever the last folder is missing would satisfy both. In the new test css already holds another sheet, so the first write must return css/deep alone. I considered extending the existing test, but its starting point is an empty folder, and a separate test keeps each starting point clear.

The same test passes true for refusePipes, once over an existing sheet and once for a new name. The flag is documented to refuse FIFOs and sockets, so ordinary files must still be written. I leave out an actual FIFO, because creating one needs a platform call outside the standard library. Atomic writing probably goes through a temporary file, so I count the entries afterwards: one in css/deep, and three in css, namely the other sheet, the new sheet and the deep folder. The other sheet must still contain "x".

No helper or header has to change, since TempFolder, writeBytes and readBytes already provide what the new test needs. The existing expectations stay as they are. If one of the new ones fails, the function has departed from its documented contract, and the failing input should point to the rule concerned.

@@ -28,6 +28,13 @@
       {"css\\win.css", "css/win.css"},
       {"my%20sheet.css?v=2#top", "my sheet.css"},
       {"100%.css", "100%.css"},
+      // An escaped # belongs to the name, as the fragment is cut before anything is decoded.
+      {"c%23.css", "c#.css"},
+      {"c%23.css#top", "c#.css"},
+      // A % with no valid escape does not keep a later escape from being decoded.
+      {"100%x%20y.css", "100%x y.css"},
+      // The digits of an escape may be of either case.
+      {"a%2db%2Dc.css", "a-b-c.css"},
       {"a b:c.css", "a b:c.css"},
       // Addresses and paths from the root are no file beside the page.
       {"http://example.org/x.css", std::nullopt},
@@ -59,6 +66,12 @@
   EXPECT_EQ(linkedStyleSheetPath("/web/a/unit1.html", "../s.css"), native("/web/s.css"));
   EXPECT_EQ(linkedStyleSheetPath("unit1.html", "s.css"), "s.css");
   EXPECT_EQ(linkedStyleSheetPath("/web/unit1.html", "https://x/s.css"), std::nullopt);
+  // A page in a relative folder gives a relative path, and .. takes the link out of that folder.
+  EXPECT_EQ(linkedStyleSheetPath("web/unit1.html", "css/s.css"), native("web/css/s.css"));
+  EXPECT_EQ(linkedStyleSheetPath("web/unit1.html", "../s.css"), "s.css");
+  // A query is no part of the file's name, and a link to the page itself names no sheet.
+  EXPECT_EQ(linkedStyleSheetPath("/web/unit1.html", "s.css?v=2"), native("/web/s.css"));
+  EXPECT_EQ(linkedStyleSheetPath("/web/unit1.html", "#x"), std::nullopt);
 }
 
 TEST(LiesInside, OnlyBelowTheFolder) {
@@ -68,6 +81,13 @@
       {"/out/s.css", "/out", true},     {"/out/a/s.css", "/out/", true},
       {"/out/../s.css", "/out", false}, {"/outside/s.css", "/out", false},
       {"/out", "/out", false},          {"out/s.css", "out", true},
+      // What counts is where the path ends up, not whether or where a .. stands in it.
+      {"/out/a/../s.css", "/out", true},
+      {"/out/a/../../s.css", "/out", false},
+      // A name that only starts like the folder's is another folder, with or without the slash.
+      {"/outside/s.css", "/out/", false},
+      {"outside/s.css", "out", false},
+      {"out/../s.css", "out", false},
   };
   for (const auto& [path, folder, inside] : cases)
     EXPECT_EQ(liesInside(path, folder), inside) << path << " in " << folder;
@@ -111,6 +131,24 @@
   EXPECT_EQ(readBytes(sheet), "");
 }
 
+TEST_F(WriteStyleSheetTest, MakesOnlyWhatIsMissingAndLeavesNothingElseBehind) {
+  const fs::path css = folder / "css";
+  const fs::path sheet = css / "deep" / "s.css";
+  writeBytes(css / "other.css", "x");
+  // The css folder is there already, so only the one below it is made and returned.
+  EXPECT_EQ(writeStyleSheet(sheet.string(), ".old {\r\n}\r\n"),
+            (std::vector<std::string>{(css / "deep").string()}));
+  // Refusing pipes does not get in the way of a regular file, be it an old one or a new one.
+  EXPECT_TRUE(writeStyleSheet(sheet.string(), ".b {\r\n}\r\n", true).empty());
+  EXPECT_EQ(readBytes(sheet), ".b {\r\n}\r\n");
+  EXPECT_TRUE(writeStyleSheet((css / "new.css").string(), ".c {\r\n}\r\n", true).empty());
+  EXPECT_EQ(readBytes(css / "new.css"), ".c {\r\n}\r\n");
+  // The writes leave no temporary file beside the sheets, and the other sheet as it was.
+  EXPECT_EQ(std::distance(fs::directory_iterator(css / "deep"), {}), 1);
+  EXPECT_EQ(std::distance(fs::directory_iterator(css), {}), 3);
+  EXPECT_EQ(readBytes(css / "other.css"), "x");
+}
+
 TEST_F(WriteStyleSheetTest, AnUnwritablePathNamesTheFileAndTheReasonAndWritesNothing) {
   writeBytes(folder / "file", "x");
   fs::create_directories(folder / "taken.css" / "inside");
